The deed list and the recorded-fees list show a deed's number together with its letter, for example "0012a". Typing that same form as the start entry makes the list start at the wrong place, because the letter is taken for part of the number. An entry of digits followed by one letter should start the list at that number, in the right year, so that users can type what the list shows them.

Both StartList functions pass the typed entry to NummernSchluessel as it stands. According to its declaration, that function builds notary, year and four fill characters, and then writes the entry so that it ends the key. This works for an entry of up to four digits. A letter behind the digits takes up one of the number's places, and a five-character entry also reaches into the year. The rows themselves show the letter directly behind the four-digit number, as Buchstabe reads it, so this is a natural thing to type.

Take notary "001", year "2024", fill character "0" and the entry "0012a" in the deed list. Today the key becomes "0012020012a", which reads as year "2020" and number "012a". The shorter entry "12a" gives "0012024012a", where the year is right but the number is not. With the letter dropped, both entries give "00120240012". In the recorded-fees list the year has two digits, so "0012a/24" gives "00120012a" today and "001240012" afterwards.

I drop the letter in the entry before the key is built. The obvious alternative is to append the letter behind the number, so that the list starts exactly at the lettered deed. That only works if the index holds the letter directly behind the number, which would still have to be checked for both tables. Starting at the number needs no such assumption, and the lettered deeds probably follow directly after it. Changing NummernSchluessel is not an option either, because it belongs to the common base of the notary pages and would affect other pages too.

The order of the calls matters. JahrAusEingabe cuts the entry at "/", so the letter is the last character only after that call. I therefore drop it afterwards in both functions, and I adjust the comment in the deed list, which says that the key uses the entry as that call leaves it. In mode 1 of the deed list the new call should rarely have anything to do, since CKVI_UrNo already discards typed letters. The helper is deliberately narrow: it acts only when the first character that is not a digit is also the last one, has at least one digit before it and is a letter from A to Z in either case. An empty entry, plain digits, a lone "a" or "12ab" pass through unchanged, so their keys do not change.

A test should pin down the start key for "0012a" and "12a" in the deed list, and for "0012a/24" and "0012a" in the recorded-fees list, where the last one has to use startJahr_. It should also check that "0012" and an empty entry give the same keys as before. Whether the edit fields let a fifth character through in front of the "/" still has to be checked, but an entry such as "12a" fits into four characters anyway.

@@ -118,6 +118,16 @@
   return erste.size() > kNotarNummer && erste[kNotarNummer] != '/' ? erste.substr(kNotarNummer, 1)
                                                                    : " ";
 }
+// Takes the letter off a typed number, since the start keys have room for the four-digit number
+// only: a fifth character would overwrite the end of the year.
+void BuchstabeAbtrennen(std::string& eingabe) {
+  // "0012a" becomes "0012" and "12a" becomes "12". Anything but digits with one letter behind
+  // them stays as typed, also a letter alone.
+  const std::size_t ende = eingabe.find_first_not_of("0123456789");
+  if (ende == std::string::npos || ende == 0 || ende + 1 != eingabe.size()) return;
+  const char c = eingabe[ende];
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) eingabe.erase(ende);
+}
 // A year column from its third character on (the two digits of "2024").
 std::string AbDrittem(const std::string& jahr) {
   // Only a four-digit year leaves something: "24" gives an empty text, which is why a list with
@@ -299,8 +309,11 @@
   std::string eingabe = BisBlank(StartText(kNotarEingabe));
   // Only mode 1 takes the year from the entry, with four blanks when no "/" was typed; the other
   // modes keep the constructor's year. The call comes before the key is built, because the key
-  // needs the new year and the entry as this call leaves it.
+  // needs the new year and the entry without its "/" part.
   if (mode_ == 1) jahr_ = JahrAusEingabe(eingabe, true, "    ");
+  // Only now is a letter the last character of the entry. The list starts at the number itself,
+  // whichever letter was typed.
+  BuchstabeAbtrennen(eingabe);
   const std::string key = NummernSchluessel(notar_ + jahr_, eingabe);
   // For notary "001" and year "2024" this is "001,2024,U" in mode 0 and "001,2024,K" in mode 2.
   // Mode 1 leaves the year field empty, "001,,U", but keeps the comma so that the kind stays the
@@ -521,6 +534,8 @@
   // Unlike in the deed lists, an entry without "/" falls back to the start text's two-digit year,
   // not to blanks.
   jahr_ = JahrAusEingabe(eingabe, false, startJahr_);
+  // "0012a/24", as the first column shows it, is "0012a" by now and starts at "0012".
+  BuchstabeAbtrennen(eingabe);
   StartListAt(NummernSchluessel(notar_ + jahr_, eingabe), notar_);
 }
 
